The message-box tests pass "Details" as the informative text for the warning box and the box with a given icon, yet they never check that the dialog shows it. The info and error boxes are only opened here without such text. Please have these tests confirm the informative text for each display helper, both when it is given and when it is empty, so that a lost or misplaced text is noticed.

The messageBoxes test opens one box per data row and compares the icon, the main text and the buttons with what the answerer recorded. The third argument of each helper is the informative text, but it is hard-coded inside the switch: QString() for the info and error helpers, QStringLiteral("Details") for the warning helper and for displayMessage. No comparison after the switch looks at it, so the test supplies a value whose fate it ignores.

Take the "warning" row. If displayWarningMessage dropped its third argument, the recorded icon would still be QMessageBox::Warning, the text would still be "Something happened." and the buttons would still be Ok, so the row would pass. With a comparison against seen.informativeText, the same fault gives an empty string where "Details" is expected, and the row fails. The info helper has a different gap: it only receives QString() here, so even that comparison would reveal nothing about a text it failed to forward. It needs a call with "Details" as well.

I therefore make the informative text a column of the table and pass the fetched value to whichever helper the row selects. The alternative is to keep the literals in the switch and add more variant numbers, but that would duplicate every call and separate the expected value from the row that describes it. With a column, the value passed in and the value expected are the same variable and cannot drift apart. The four existing row names keep their present inputs, and four further rows supply the opposite case for each helper. The answerer's Seen struct already has an informativeText member, so the support code needs nothing new.

The empty case deserves its own rows because a helper could plausibly put a placeholder there or repeat the main text. For the "info" row the expected value is a null QString. QCOMPARE on two QString values treats null and empty as equal, so it does not matter which of the two the message box returns. The main text differs from "Details", which means that a helper swapping its two strings fails on the text comparison, and one that shows the main text twice fails on the new one.

The helpers are declared with a parameter named informativeText, so they probably hand it straight to the message box's property of that name, and I expect all eight rows to pass with the library as it is. The button check stays in place after the new comparison. It also gains reach: the info and error helpers now have to show Ok as their only button when details are passed, which is what the comment above that check already claims for every helper.

@@ -149,37 +149,49 @@
         // that helper must show, stored as an int.
         QTest::addColumn<int>("variant");
         QTest::addColumn<int>("icon");
-        QTest::newRow("info") << 0 << int(QMessageBox::Information);
-        QTest::newRow("warning") << 1 << int(QMessageBox::Warning);
-        QTest::newRow("error") << 2 << int(QMessageBox::Critical);
-        QTest::newRow("given icon") << 3 << int(QMessageBox::Question);
+        // informativeText is passed to the helper as its second text, and the box must show it
+        // unchanged.
+        QTest::addColumn<QString>("informativeText");
+        // Each helper is called once with and once without an informative text, so one that drops
+        // the text or fills in its own is caught.
+        QTest::newRow("info") << 0 << int(QMessageBox::Information) << QString();
+        QTest::newRow("info with details") << 0 << int(QMessageBox::Information) << "Details";
+        QTest::newRow("warning") << 1 << int(QMessageBox::Warning) << "Details";
+        QTest::newRow("warning without details") << 1 << int(QMessageBox::Warning) << QString();
+        QTest::newRow("error") << 2 << int(QMessageBox::Critical) << QString();
+        QTest::newRow("error with details") << 2 << int(QMessageBox::Critical) << "Details";
+        QTest::newRow("given icon") << 3 << int(QMessageBox::Question) << "Details";
+        QTest::newRow("given icon without details") << 3 << int(QMessageBox::Question) << QString();
     }
     void messageBoxes()
     {
         QFETCH(int, variant);
         QFETCH(int, icon);
+        QFETCH(QString, informativeText);
         // The answer is set up before the display call, so it is ready when the dialog opens.
         ModalDialogAnswerer answerer;
         answerer.clickButton(QMessageBox::Ok);
         const QString text = QStringLiteral("Something happened.");
         switch (variant) {
         case 0:
-            vrn::Utils::displayInfoMessage(nullptr, text, QString());
+            vrn::Utils::displayInfoMessage(nullptr, text, informativeText);
             break;
         case 1:
-            vrn::Utils::displayWarningMessage(nullptr, text, QStringLiteral("Details"));
+            vrn::Utils::displayWarningMessage(nullptr, text, informativeText);
             break;
         case 2:
-            vrn::Utils::displayErrorMessage(nullptr, text, QString());
+            vrn::Utils::displayErrorMessage(nullptr, text, informativeText);
             break;
         default:
-            vrn::Utils::displayMessage(nullptr, text, QStringLiteral("Details"), QMessageBox::Question);
+            vrn::Utils::displayMessage(nullptr, text, informativeText, QMessageBox::Question);
         }
         // If any expected dialog went unanswered, the answerer's own failure text is reported.
         QVERIFY2(answerer.allAnswered(), qPrintable(answerer.failure()));
         const ModalDialogAnswerer::Seen& seen = answerer.seen().at(0);
         QCOMPARE(int(seen.icon), icon);
         QCOMPARE(seen.text, text);
+        // The informative text has its own place in the box and stays empty when none is given.
+        QCOMPARE(seen.informativeText, informativeText);
         // Every helper must offer Ok as its only button, even when details are passed.
         QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
